The drag tests move the pointer over the graph itself. On screen, a press on a repeat lands on that step's hit target. Its events carry the target's own coordinates, and the target travels with its point as the graph repaints during the drag. A mistake in that path could break real dragging while these tests stay green. Please cover target gestures across the tools, including undo, Escape, a plan that shrinks mid-drag, double clicks and presses in a target's corner. Also cover a press arriving from a tool tab. The existing checks should stay, and the graph's behaviour should not change.

The suites here are aliases of one fixture, and `GraphDrag` is plainly `GraphFixture`. The drag cases start from `const auto from = point(2); press(from);`, and the fixture's `press` builds an event whose component is the graph. Positions therefore arrive already in graph coordinates, and the conversion inside the graph has nothing to do.

On screen the path is different. Each active repeat has a 32 px hit target centred on its painted point, and a press on the point lands on that target. The graph hears it as a mouse listener and converts it with `getEventRelativeTo`. The fixture already has `pressTarget` and `dragTarget` for this route, so what is missing is cases, not machinery.

The part I care about most is painting during a drag. A paint copies the new points and moves the hit targets onto them. After one move the target has shifted, so the next event's local position is relative to a new origin. No repaint reaches the offscreen graph unless a test calls `render`, so a drag that never paints between moves cannot exercise this.

A worked example shows why it matters. With FEEDBACK active and level -12 dB, the point sits at y 147.8 and the target's top is at 132, so the press has local y 15.8. A 5 px move up gives local y 10.8 and changes the level to about -10.61 dB. The paint then moves the target's top to 127. A second 5 px move again carries local y 10.8. Code that subtracted local positions would see no movement at all, whereas the correct result after three such moves is about -7.83 dB.

I keep every existing case as it is and put the target cases beside their relatives. Looping the old bodies over both routes would be an alternative, but it would need a fresh processor per route to keep the undo and selection counts meaningful. It would also reindent a lot of working checks for little gain. Parameterised tests would change the names of the existing cases, which I would rather leave alone.

`GraphDrag` becomes an alias of a small fixture derived from `GraphFixture`. It adds `moveTarget`, which sends one drag event through the target and then paints, and `targetBounds`, which reads where the target stands. The press and release helpers need nothing new, because `mouseUp` ignores its event and simply ends the drag. The other three suites stay on the plain fixture.

The broadest case compares the two routes instead of repeating the drag formulas. For all eight tools, with no modifier, Shift and Alt, it makes one move of (6, -15) over the graph and then three painted moves of (2, -5) over the target, each time from `editedPlan()`. The seven tool fields must agree within 1e-4, and so must `legacyEchoStrength`. It also requires that the graph drag changes the stage, so two drags that both did nothing could not pass as equal.

The choice of (2, -5) per move is deliberate. Its length is about 5.4 px, so the first move leaves the 4 px dead zone, and the vertical part dominates, so both routes settle on the same axis. The total stays small enough that at EVOLVE 0.7 the pan in ALL goes from -0.5 to about 0.82, below its limit of 1. A clamped result could hide a difference between the routes.

A horizontal drag makes the target travel sideways, so I check it after every paint and not only at the end. At 5, 6.5 and 8 px the point must lie within 0.01 px of the pointer's x. The target's centre is a rounded integer, so its tolerance is 0.52 px. The settings for behaviour, swing and EVOLVE are fixed so that the offset stays short of its limit.

For the undo step, the file's header comment states the rule: a drag publishes on every move but records one undo step only when it ends. With paints in between, the drag must stay armed and the edit open after each of three moves, with no undo step yet. The revision advances by two per move, so it ends six higher and `dragRevision` matches it. Release then gives one undo step, and one step back restores the default stage.

Two cases cover a drag that stops early. When the plan shrinks to four steps and is painted, step 5's target becomes invisible while the pointer is still down, and the next event from it must end the drag and leave the shorter plan as published. Escape must put the target back at its pressed place after the next paint. Moves that follow while the button is still held must write nothing and leave the undo count at zero.

Presses need two additions as well. The corner of a target at (-15, 15) from step 0's point is about 21.2 px away, beyond the 17 px pick radius. The same place therefore picks nothing over the graph but picks step 0 over its target. The case then moves 3.9 px from that corner, which must stay inside the dead zone because the distance is measured from the press and not from the point.

A tool tab also forwards its presses to the graph. Real tabs lie above the hit area, so a press at a natural tab position would be refused for its position alone and prove little. I therefore place the tab's event on point 5 in graph coordinates, so that only its component can rule it out. That press must still close the running drag as one undo step and keep step 2 selected. A second press of a double click over a target gets its own case too, followed by a move that must leave the stage at its default.

None of this touches the graph, so the expected figures come from what it already does. The one place where I avoid an exact claim is the number of selection reports after the tab press, because whether ending a drag sends another one still has to be checked. There I only check that the last report names step 2 without an editor request. The header comment gains a sentence on the target cases, so a reader knows why these cases paint after each move.

@@ -6,7 +6,9 @@
  * then read the stage fields, the plan revision and the undo step count. Together they check that
  * a drag publishes on every move but records one undo step only when it ends, and that a press or
  * drag gives up when the revision moves under it. Several expectations rely on the fixture
- * starting with step 3 selected and the default plan loaded.
+ * starting with step 3 selected and the default plan loaded. The target cases send gestures
+ * through a step's hit target, in the target's own coordinates; their drags paint after each move,
+ * so the target travels with its point while the drag runs.
  */
 #include "GraphTestSupport.h"
 
@@ -26,8 +28,27 @@
 
 using GraphBuild = GraphFixture;
 using GraphPress = GraphFixture;
-using GraphDrag = GraphFixture;
 using GraphKeys = GraphFixture;
+
+// Adds drags over a step's hit target that paint between the moves, as the screen does.
+class GraphTargetFixture : public GraphFixture
+{
+protected:
+    juce::Rectangle<int> targetBounds(int step) const
+    {
+        return graph->hits[static_cast<std::size_t>(step)].getBounds();
+    }
+
+    // One move to `at`, in the graph's coordinates, then the paint that puts the target on its
+    // step's new point. The next event is therefore local to a target that may have moved.
+    void moveTarget(int step, juce::Point<float> at, int mods = 0)
+    {
+        dragTarget(step, at, mods);
+        render();
+    }
+};
+
+using GraphDrag = GraphTargetFixture;
 
 TEST_F(GraphBuild, ChildrenCarryTheirIdentifiersTextsAndPlaces)
 {
@@ -165,6 +186,22 @@
     EXPECT_EQ(graph->selected, 1);
 }
 
+TEST_F(GraphPress, APressInATargetsCornerTakesItsStepBeyondThePickRadius)
+{
+    const auto before = planOf(*processor);
+    // About 21 px from the point: outside the 17 px pick radius, inside the 32 px target.
+    const auto corner = point(0) + juce::Point<float>(-15.0f, 15.0f);
+    press(corner);
+    EXPECT_TRUE(selections.empty());
+    pressTarget(0, corner);
+    EXPECT_EQ(graph->selected, 0);
+    EXPECT_EQ(graph->dragIndex, 0);
+    // The dead zone counts from the press, not from the point, so a 3.9 px move edits nothing.
+    dragTarget(0, corner + juce::Point<float>(3.0f, 2.5f));
+    EXPECT_FALSE(graph->editing);
+    EXPECT_EQ(planOf(*processor), before);
+}
+
 TEST_F(GraphPress, APressOnATargetTakesItsStepOverANearerPoint)
 {
     // Step 0 now lies exactly where step 6 lies, so distance alone cannot separate them.
@@ -173,6 +210,22 @@
     EXPECT_EQ(graph->selected, 6);
     // A press on a target also starts a drag of that step.
     EXPECT_EQ(graph->dragIndex, 6);
+}
+
+TEST_F(GraphPress, APressFromAToolTabEndsTheDragAndPicksNoStep)
+{
+    const auto from = point(2);
+    press(from);
+    drag(from + juce::Point<float>(0.0f, -10.0f));
+    // In the graph's coordinates this event lies exactly on point 5, so only the component it
+    // comes from can keep it from picking that step.
+    auto& tab = graph->toolTabs[toolTone];
+    graph->mouseDown(eventOn(tab, tab.getLocalPoint(graph.get(), point(5)), buttons()));
+    EXPECT_EQ(graph->dragIndex, -1);
+    EXPECT_FALSE(graph->editing);
+    EXPECT_EQ(undoSteps(*processor), 1u);
+    EXPECT_EQ(graph->selected, 2);
+    EXPECT_EQ(selections.back(), std::make_pair(2, false));
 }
 
 TEST_F(GraphPress, APressWhileAnotherThreadPublishesIsIgnored)
@@ -255,6 +308,36 @@
             }
 }
 
+// Three painted moves over a target that follows its point must give the stage of one move over
+// the graph, for every tool, with no modifier, Shift and Alt.
+TEST_F(GraphDrag, ADragOverAMovingTargetGivesTheStageOfADragOverTheGraph)
+{
+    setParameter(*processor, "evolve", 0.7f); // keeps the pan of ALL short of its limit
+    const juce::Point<float> part(2.0f, -5.0f);
+    for (int tool = 0; tool < 8; ++tool)
+        for (const int mods : {0, static_cast<int>(juce::ModifierKeys::shiftModifier),
+                               static_cast<int>(juce::ModifierKeys::altModifier)})
+        {
+            graph->toolTabs[static_cast<std::size_t>(tool)].onClick();
+            setPlan(editedPlan());
+            dragStep(2, part * 3.0f, mods);
+            const auto overGraph = stageOf(*processor, 2);
+            EXPECT_NE(overGraph, editedPlan().stages[2]) << "tool " << tool << " mods " << mods;
+            setPlan(editedPlan());
+            const auto from = point(2);
+            pressTarget(2, from, mods);
+            for (int k = 1; k <= 3; ++k)
+                moveTarget(2, from + part * static_cast<float>(k), mods);
+            release(from + part * 3.0f);
+            const auto overTarget = stageOf(*processor, 2);
+            for (int field = 0; field < toolAll; ++field)
+                EXPECT_NEAR(toolFieldValue(overTarget, field), toolFieldValue(overGraph, field),
+                            1e-4)
+                    << "tool " << tool << " mods " << mods << " field " << field;
+            EXPECT_EQ(overTarget.legacyEchoStrength, overGraph.legacyEchoStrength);
+        }
+}
+
 TEST_F(GraphDrag, FeedbackDragFigures)
 {
     graph->toolTabs[toolFeedback].onClick();
@@ -298,6 +381,25 @@
     }
 }
 
+TEST_F(GraphDrag, AHorizontalDragCarriesTheTargetAlongUnderThePointer)
+{
+    setParameter(*processor, "behavior", 0.0f);
+    setParameter(*processor, "swing", 0.0f);
+    setParameter(*processor, "evolve", 0.7f);
+    setPlan(editedPlan());
+    const auto from = point(2);
+    pressTarget(2, from);
+    for (const float moved : {5.0f, 6.5f, 8.0f})
+    {
+        moveTarget(2, from + juce::Point<float>(moved, 1.0f));
+        EXPECT_NEAR(point(2).x, from.x + moved, 0.01f);
+        EXPECT_NEAR(point(2).y, from.y, 1e-4);
+        // The target sits on whole pixels, up to half a pixel from its point.
+        EXPECT_NEAR(targetBounds(2).getCentreX(), from.x + moved, 0.52f);
+    }
+    release(from + juce::Point<float>(8.0f, 1.0f));
+}
+
 TEST_F(GraphDrag, WithoutEvolveTheOffsetMovesLinearlyAcrossThePlot)
 {
     setParameter(*processor, "evolve", 0.0f);
@@ -370,6 +472,27 @@
     release(from);
 }
 
+TEST_F(GraphDrag, PaintsDuringATargetDragNeitherEndItNorSplitItsUndoStep)
+{
+    const auto from = point(2);
+    const auto revision = processor->planRevision.load();
+    pressTarget(2, from);
+    for (int k = 1; k <= 3; ++k)
+    {
+        moveTarget(2, from + juce::Point<float>(0.0f, -5.0f * k));
+        EXPECT_EQ(graph->dragIndex, 2);
+        EXPECT_TRUE(graph->editing);
+        EXPECT_EQ(undoSteps(*processor), 0u);
+    }
+    // Two per move: the paints publish nothing of their own.
+    EXPECT_EQ(processor->planRevision.load(), revision + 6);
+    EXPECT_EQ(graph->dragRevision, revision + 6);
+    release(from);
+    EXPECT_EQ(undoSteps(*processor), 1u);
+    processor->navigateHistory(false);
+    EXPECT_EQ(stageOf(*processor, 2), morvik::Stage{});
+}
+
 TEST_F(GraphDrag, APlanPublishedByAnotherThreadEndsTheDragWithoutWriting)
 {
     const auto from = point(2);
@@ -409,6 +532,21 @@
     EXPECT_EQ(stageOf(*processor, 5), morvik::Stage{});
 }
 
+TEST_F(GraphDrag, AMoveFromATargetHiddenMidDragEndsTheDragWithoutWriting)
+{
+    const auto from = point(5);
+    pressTarget(5, from);
+    auto shorter = planOf(*processor);
+    shorter.count = 4;
+    setPlan(shorter); // paints too, which hides the target under the pointer
+    EXPECT_FALSE(graph->hits[5].isVisible());
+    EXPECT_EQ(graph->selected, 3);
+    moveTarget(5, from + juce::Point<float>(0.0f, -30.0f));
+    EXPECT_EQ(graph->dragIndex, -1);
+    EXPECT_FALSE(graph->editing);
+    EXPECT_EQ(planOf(*processor), morvik::sanitisePlan(shorter));
+}
+
 TEST_F(GraphDrag, EscapeRestoresTheStageOfThePress)
 {
     setPlan(editedPlan());
@@ -425,6 +563,24 @@
     EXPECT_FALSE(key(juce::KeyPress::escapeKey)); // no drag: not the graph's key
 }
 
+TEST_F(GraphDrag, EscapeDuringATargetDragPutsTheTargetBack)
+{
+    graph->toolTabs[toolFeedback].onClick();
+    setPlan(editedPlan());
+    const auto from = point(2);
+    const auto placed = targetBounds(2);
+    pressTarget(2, from);
+    moveTarget(2, from + juce::Point<float>(0.0f, -40.0f));
+    EXPECT_NE(targetBounds(2), placed);
+    EXPECT_TRUE(key(juce::KeyPress::escapeKey));
+    render();
+    EXPECT_EQ(targetBounds(2), placed);
+    // The button is still down, but the moves that follow belong to no drag.
+    moveTarget(2, from + juce::Point<float>(0.0f, -60.0f));
+    EXPECT_EQ(stageOf(*processor, 2), editedPlan().stages[2]);
+    EXPECT_EQ(undoSteps(*processor), 0u);
+}
+
 TEST_F(GraphDrag, TheSecondPressOfADoubleClickSetsUpNoDrag)
 {
     // The third argument is the click count; the second press of a double click selects the step
@@ -432,6 +588,17 @@
     press(point(2), 0, 2);
     EXPECT_EQ(graph->selected, 2);
     EXPECT_EQ(graph->dragIndex, -1);
+}
+
+TEST_F(GraphDrag, ADoubleClickOverATargetSetsUpNoDragEither)
+{
+    auto& hit = graph->hits[2];
+    graph->mouseDown(eventOn(hit, hit.getLocalPoint(graph.get(), point(2)), buttons(), 2));
+    EXPECT_EQ(graph->selected, 2);
+    EXPECT_EQ(graph->dragIndex, -1);
+    // A pointer that slips before the button comes up edits nothing.
+    moveTarget(2, point(2) + juce::Point<float>(0.0f, -30.0f));
+    EXPECT_EQ(stageOf(*processor, 2), morvik::Stage{});
 }
 
 TEST_F(GraphDrag, FocusLossAndToolTabsEndTheDrag)
